The tests for case-insensitive names do not hold sameLetters and withoutCase to the same answers. The SameLetters tests call only sameLetters, although both functions promise the same rule and file lookup depends on it. If the two drift apart, the tests can still pass.

Please have the SameLetters pairs checked against both functions and in both orders. Also cover a Windows-1252 letter next to a character outside that set, signs that have no case, and a stray byte equal to a small letter's Windows-1252 code. Finally, show that findEntry and lookUp follow the same rule for non-ASCII names on disk.

The header promises one rule in two forms. withoutCase returns a text shared by exactly those names that differ only by the case of their letters, and sameLetters answers the same question faster. Two implementations of one rule can easily diverge. The SameLetters tests pass their pairs to sameLetters alone, so those expectations say nothing about the folded text. For example, the Y with diaeresis pair, "\xC5\xB8" and "\xC3\xBF", could be equal by sameLetters and still get two different keys without either SameLetters test failing.

A second gap concerns which letters fold. The rule uses the letters of Windows-1252 only where the name consists of its characters, and otherwise only those of ASCII. The present cases for other names use a Chinese character beside an ASCII letter, Greek alpha alone, and the lone byte 0xC4. None of them puts a Windows-1252 letter beside a character outside that set. Code that decides character by character instead of for the whole name would satisfy all of them.

The third gap is in the check that a letter and an invalid byte never share a key. It compares withoutCase("\xC3\x84") with withoutCase("\xC4"), where 0xC4 is the Windows-1252 code of the capital letter. Suppose the folding produced small letters as Windows-1252 bytes. The first name would become 0xE4, the stray byte would stay 0xC4, and the check would pass. Yet the stray byte 0xE4 would then collide with the letter, which is exactly what the comment above the check forbids.

I want a single place that enforces the agreement, so I add a small helper, sameForBoth. It takes two names, asks sameLetters, and expects the same answer when the names are swapped. It also expects that withoutCase yields equal texts exactly when sameLetters says yes. It then returns the answer, so each test still states with EXPECT_TRUE or EXPECT_FALSE which answer is right. The swapped call is worthwhile because a fast comparison may treat its two arguments differently.

The obvious alternative is to copy the SameLetters pairs into the withoutCase test. That doubles the list, and the next pair somebody adds would again reach only one function. Returning a bool also keeps the expectations on their own lines with their existing messages, such as "Greek alpha". The drawback is that a disagreement is reported from inside the helper, so a SCOPED_TRACE prints both names. GoogleTest escapes bytes outside ASCII when it prints a std::string, so the trace stays readable for invalid UTF-8 as well.

With the helper, the pair "\xC5\xB8" and "\xC3\xBF" leads to three questions instead of one: sameLetters in the given order, sameLetters in the other order, and equality of the two folded texts. All three must say yes. For "Memo" and "Mema" all three must say no. No current expectation becomes weaker, because the helper returns the result of the same sameLetters call that the tests make today.

For the whole-name rule I use "\xC3\x84\xE4\xB8\xAD" and "\xC3\xA4\xE4\xB8\xAD", a capital and a small a with diaeresis, each followed by the same Chinese character. The header's rule makes these different names, because neither consists of Windows-1252 characters. Folding per character would call them equal and now fails. A companion pair that differs only in ".txt" and ".TXT" must remain equal, so simply refusing to fold such names would fail too.

Two smaller cases guard against folding too much. The multiplication and division signs, "\xC3\x97" and "\xC3\xB7", differ by 0x20 just as many letter pairs do, but they are not letters and must stay different. In the withoutCase test, "\xC3\x84" is now compared with both "\xC4" and "\xE4". The hypothetical small-letter folding above gives 0xE4 on both sides of the second pair, so the collision shows up. Both pairs go through the helper, so sameLetters has to reject them as well.

The rule matters to users through the lookup, so I also pin it with files on disk. A folder "\xC3\x96l" holding "\xC3\x84rger" must be found through "\xC3\xB6L/\xC3\xA4RGER", and the found path must carry the stored letters. For a file that contains the Chinese character, an upper-case extension still finds it. The small form of its first letter finds nothing, and lookUp returns that path as written with exists false. I keep invalid UTF-8 out of these file names, because some file systems probably refuse it.

These expectations follow from the documented contracts of withoutCase, sameLetters, findEntry and lookUp, so the program itself should not need to change. If one of them fails, that points to a real disagreement between the two functions or with the documented rule. The helper uses std::string and std::string_view directly, so I include their headers rather than rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/run_time_errors.h"
 #include "support/temp_folder.h"
@@ -16,28 +18,42 @@
 namespace velmora {
 namespace {
 
+/// What sameLetters says of two names, after checking that it says the same with the names swapped and
+/// that withoutCase agrees.
+bool sameForBoth(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(testing::PrintToString(std::string(a)) + " and " + testing::PrintToString(std::string(b)));
+    const bool same = sameLetters(a, b);
+    EXPECT_EQ(sameLetters(b, a), same) << "with the names swapped";
+    EXPECT_EQ(withoutCase(a) == withoutCase(b), same) << "withoutCase disagrees with sameLetters";
+    return same;
+}
+
 TEST(SameLetters, IgnoreTheCaseOfWindows1252) {
-    EXPECT_TRUE(sameLetters("Memo.TXT", "mEMO.txt"));
-    EXPECT_TRUE(sameLetters("", ""));
-    EXPECT_FALSE(sameLetters("Memo", "Mem"));
-    EXPECT_FALSE(sameLetters("Memo", "Mema"));
-    EXPECT_TRUE(sameLetters("\xC3\x84rger", "\xC3\xA4RGER"));
-    EXPECT_TRUE(sameLetters("\xC5\xB8", "\xC3\xBF")) << "Y with diaeresis";
-    EXPECT_FALSE(sameLetters("\xC3\x84", "Ax"));
+    EXPECT_TRUE(sameForBoth("Memo.TXT", "mEMO.txt"));
+    EXPECT_TRUE(sameForBoth("", ""));
+    EXPECT_FALSE(sameForBoth("Memo", "Mem"));
+    EXPECT_FALSE(sameForBoth("Memo", "Mema"));
+    EXPECT_TRUE(sameForBoth("\xC3\x84rger", "\xC3\xA4RGER"));
+    EXPECT_TRUE(sameForBoth("\xC5\xB8", "\xC3\xBF")) << "Y with diaeresis";
+    EXPECT_FALSE(sameForBoth("\xC3\x84", "Ax"));
+    EXPECT_FALSE(sameForBoth("\xC3\x97", "\xC3\xB7")) << "signs of multiplication and division";
 }
 
 TEST(SameLetters, AreThoseOfAsciiInOtherNames) {
     EXPECT_TRUE(
-        sameLetters("\xE4\xB8\xAD"
+        sameForBoth("\xE4\xB8\xAD"
                     "a",
                     "\xE4\xB8\xAD"
                     "A"));
-    EXPECT_FALSE(sameLetters("\xCE\xB1", "\xCE\x91")) << "Greek alpha";
+    EXPECT_FALSE(sameForBoth("\xCE\xB1", "\xCE\x91")) << "Greek alpha";
+    // One character outside Windows-1252 is enough: in the whole name only ASCII letters fold.
+    EXPECT_FALSE(sameForBoth("\xC3\x84\xE4\xB8\xAD", "\xC3\xA4\xE4\xB8\xAD"));
+    EXPECT_TRUE(sameForBoth("\xC3\x84\xE4\xB8\xAD.txt", "\xC3\x84\xE4\xB8\xAD.TXT"));
     // A lone 0xC4 is no complete UTF-8 sequence, so it is compared as a raw byte and not folded,
     // yet an ASCII letter after such a byte still folds.
-    EXPECT_FALSE(sameLetters("\xC4", "\xE4")) << "bytes that are not UTF-8 are no letters";
+    EXPECT_FALSE(sameForBoth("\xC4", "\xE4")) << "bytes that are not UTF-8 are no letters";
     EXPECT_TRUE(
-        sameLetters("\xC4"
+        sameForBoth("\xC4"
                     "a",
                     "\xC4"
                     "A"));
@@ -48,7 +64,8 @@
     EXPECT_EQ(withoutCase("\xC3\x84rger"), withoutCase("\xC3\xA4RGER"));
     EXPECT_NE(withoutCase("Memo"), withoutCase("Mema"));
     // Folding must never map a valid letter and an invalid byte to the same key.
-    EXPECT_NE(withoutCase("\xC3\x84"), withoutCase("\xC4")) << "a letter and a byte that is none";
+    EXPECT_FALSE(sameForBoth("\xC3\x84", "\xC4")) << "a letter and a byte that is none";
+    EXPECT_FALSE(sameForBoth("\xC3\x84", "\xE4")) << "the small letter's byte in Windows-1252";
     EXPECT_NE(withoutCase("\xCE\xB1"), withoutCase("\xCE\x91")) << "Greek alpha";
 }
 
@@ -69,6 +86,25 @@
     EXPECT_FALSE(lookup.findEntry(folder.path(), "other"));
     // A missing folder yields an empty result rather than an error.
     EXPECT_FALSE(lookup.findEntry(folder.path("none"), "memo"));
+}
+
+TEST_F(PathLookupTest, FindsNamesByTheLettersOfWindows1252) {
+    folder.makeFolder("\xC3\x96l");
+    folder.write("\xC3\x96l/\xC3\x84rger");
+    EXPECT_EQ(lookup.findEntry(folder.path(), "\xC3\xB6L"), "\xC3\x96l");
+    const FoundPath found = lookup.lookUp(folder.path("\xC3\xB6L/\xC3\xA4RGER"));
+    EXPECT_EQ(found.path, folder.path("\xC3\x96l/\xC3\x84rger"));
+    EXPECT_TRUE(found.exists);
+}
+
+TEST_F(PathLookupTest, FindsOtherNamesByTheLettersOfAsciiOnly) {
+    folder.write("\xC3\x84\xE4\xB8\xAD.txt");
+    EXPECT_EQ(lookup.findEntry(folder.path(), "\xC3\x84\xE4\xB8\xAD.TXT"), "\xC3\x84\xE4\xB8\xAD.txt");
+    // With the small letter it is the name of another file, which does not exist.
+    EXPECT_FALSE(lookup.findEntry(folder.path(), "\xC3\xA4\xE4\xB8\xAD.txt"));
+    const FoundPath found = lookup.lookUp(folder.path("\xC3\xA4\xE4\xB8\xAD.txt"));
+    EXPECT_EQ(found.path, folder.path("\xC3\xA4\xE4\xB8\xAD.txt"));
+    EXPECT_FALSE(found.exists);
 }
 
 TEST_F(PathLookupTest, AShortNameComesLast) {
